On processors with AVX2, copying a row over an older one is fast only for whole groups of 32 pixels. When the width is not a multiple of 32, up to 31 pixels at the right end are still compared and written one at a time, on every row of every frame. A 63-pixel row spends almost half its width that way. Rows at least 32 pixels wide should get the wide treatment up to their last pixel. The copied pixels and the returned span must stay the same, and nothing outside the two rows may be touched.

The AVX2 path handles 32 pixels, or 96 bytes, per step for as long as `x + 32 <= width` holds. Whatever is left then goes to `copyOverPixels`, which compares three bytes per pixel and branches on each one. The remainder can be anything from 0 to 31 pixels. A 1920-pixel row has none, because 1920 is 60 times 32, but a 1366-pixel row leaves 22 pixels after 42 steps.

That cost recurs on every row, so it grows with the height of the frame and does not shrink when little has changed. An unchanged row is the case this code should make cheapest, yet its right end still goes through one comparison per pixel. The headless platform asks for `ZuRowCopyFastest()` and copies row by row, so on an AVX2 machine with an awkward window width it probably meets this on each row it copies.

The remainder can use the same registers if the last step is allowed to overlap the one before it. When pixels are left after the whole steps, I step back so that the final 96 bytes end exactly at the end of the row. This needs a row of at least 32 pixels, because otherwise stepping back would reach in front of the row. Under that condition every load and store lies inside the two rows, which the header promises.

Going over pixels twice is harmless for the destination. If a step stores, it writes the bytes of `from` unchanged, and the pixels it shares with the previous step should already equal `from` by then: they were either stored or equal to the reference colour the caller promises is there. Storing them again writes the same bytes. The worst outcome is a redundant store, when a pixel in the shared part differs or lies in `keep` while none of the new pixels does.

The span needs more thought, because `SpanSoFar::add` replaces `end` without looking at the old value. Its comment asks for calls in rising order, and an overlapping step seems to break that. It does not, because the last step examines all of its 32 pixels again and not only the new ones. If an earlier difference lies in the shared part, the last step finds it again, so the new `end` cannot fall below the old one. If the earlier difference lies further left, anything the last step finds is beyond it.

The start of the span is safe for a similar reason. `add` only takes a new `first` while the span is empty. If it is still empty when the last step runs, no earlier pixel differed, so the first difference found must be a new pixel. If it is not empty, `first` is kept. I therefore need no mask to hide the pixels already seen, and I put the real condition into the comment on `add`: `to` must never fall, and a call that goes back must count the differing pixels again.

Take a row of width 50 with reference colour 0, 0, 0 and an empty `keep`, where only pixels 20 and 45 differ, in all three bytes. Today the first step adds 20 to 21, and the plain loop walks pixels 32 to 49 and adds 45 to 46, which gives {20, 46}. With the overlapping step, the second step starts at pixel 18. Its first differing byte is 6 and its last is 83, so it adds 18 + 2 to 18 + 27 + 1, that is 20 to 46. `first` is already 20, and the result is again {20, 46}.

If only pixel 20 differs in that row, the second step finds it again and adds 20 to 21 a second time. The span stays {20, 21}, and the 96 bytes from pixel 18 onwards are stored once more with identical contents. If only pixel 5 differs, the second step sees no difference and `keep` does not reach it, so it neither adds nor stores anything. The plain loop's 18 separate comparisons become three register comparisons in both cases.

The step body is now needed in two places, so I move it into its own function, `stepAvx2`, instead of writing the comparison and the span arithmetic twice. It receives pointers to the start of the step, the pixel number `x` of that start, and the three repeated patterns. Clamping the start inside the loop would also work, but it puts a special case for the last step into every iteration. A partial load with a byte mask is less attractive, since AVX2 only masks loads and stores in units of 32 or 64 bits and a pixel here is three bytes.

Rows narrower than 32 pixels cannot take even one step, so `ZuCopyRowOver` sends them to the plain loop before entering the AVX2 function. They already end up in that loop today, after the patterns have been built for nothing. A named constant, `kStepPixels`, ties this check to the loop and to the step-back distance, so that the precondition of `copyOverAvx2` and its caller cannot drift apart.

With that, `copyOverPixels` is only ever started at the beginning of a row. Its `x` parameter existed to continue from where the steps stopped, so it becomes an ordinary loop variable and the remaining call loses its 0. The `_mm256_zeroupper()` stays, because SSE code in the renderer still follows the return, but its comment speaks of a call below that no longer exists and has to mention the return instead. The comment at the top, which says the remainder goes to the plain loop, also needs correcting.

There is one case where the gain is doubtful: with a single pixel left over, the plain loop does very little, and an extra step costs three loads and three comparisons. I do not add a threshold for it. The difference should be small either way, and a threshold would keep two ways of finishing a row alive, each needing its own tests.

A test should compare both paths for every width from 1 to a little over 96, so that it crosses 31, 32, 33, 63, 64 and 65. For each width it should place differences just before, inside and just after the shared part, and let `keep` end or begin there too. It should check that `to` equals `from`, that the span matches one computed pixel by pixel, and that guard bytes on both sides of the destination are untouched. Width 33 deserves particular care, because its last step starts at pixel 1 and shares 31 pixels with the first.

@@ -11,8 +11,8 @@
 // Copies one row over an older one and returns the span of pixels that differ from a reference
 // colour. The caller promises that outside keep the old row already holds that colour, so a pixel
 // equal to it there needs no write. ZuCopyRowOver chooses between the AVX2 loop, which takes 32
-// pixels a step and leaves the remainder to the plain loop, and the plain loop alone; both feed
-// one SpanSoFar from left to right.
+// pixels a step and finishes an uneven row with a step over its last 32 pixels, and the plain loop,
+// which also takes the rows narrower than one step; both feed a SpanSoFar from left to right.
 #define ZU_ROW_COPY_AVX2 1
 #endif
 
@@ -22,8 +22,9 @@
 struct SpanSoFar {
     int32_t first = 0;
     int32_t end = 0;
-    // Calls must come in rising order, since end is simply replaced. Gaps are swallowed: adding 3
-    // to 4 and then 9 to 10 gives 3 to 10.
+    // From call to call `to` must never fall, since end is simply replaced. Gaps are swallowed:
+    // adding 3 to 4 and then 9 to 10 gives 3 to 10. A call may go back over pixels seen before as
+    // long as it counts the differing ones again: 9 to 10 and then 9 to 12 gives 9 to 12.
     void add(int32_t from, int32_t to) {
         if (first >= end) first = from;
         end = to;
@@ -33,9 +34,9 @@
 
 inline bool inKeep(const ZuRowSpan& keep, int32_t from, int32_t to) { return from < keep.end && to > keep.first; }
 
-void copyOverPixels(const uint8_t* from, uint8_t* to, int32_t x, int32_t width, const uint8_t ref[3],
-                    ZuRowSpan keep, SpanSoFar* differs) {
-    for (; x < width; ++x, from += 3, to += 3) {
+void copyOverPixels(const uint8_t* from, uint8_t* to, int32_t width, const uint8_t ref[3], ZuRowSpan keep,
+                    SpanSoFar* differs) {
+    for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
         const bool differ = from[0] != ref[0] || from[1] != ref[1] || from[2] != ref[2];
         if (differ) differs->add(x, x + 1);
         if (differ || inKeep(keep, x, x + 1)) {
@@ -47,47 +48,59 @@
 }
 
 #ifdef ZU_ROW_COPY_AVX2
-// 96 bytes a step, compared with ref repeated; a step is stored whole when a byte differs or keep reaches
-// it. Byte b of the step belongs to pixel b / 3, which gives the span exactly.
+constexpr int32_t kStepPixels = 32;
+
+// One step: 96 bytes from pixel x on, compared with ref repeated and stored whole when a byte differs or
+// keep reaches them. Byte b of the step belongs to pixel b / 3, which gives the span exactly.
+__attribute__((target("avx2"))) inline void stepAvx2(const uint8_t* from, uint8_t* to, int32_t x,
+                                                     const __m256i patterns[3], ZuRowSpan keep,
+                                                     SpanSoFar* differs) {
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+    const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 64));
+    // movemask sets a bit for each equal byte; inverted, a set bit marks a differing one.
+    const uint32_t differ0 = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a0, patterns[0])));
+    const uint32_t differ1 = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a1, patterns[1])));
+    const uint32_t differ2 = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a2, patterns[2])));
+    const bool differ = (differ0 | differ1 | differ2) != 0;
+    if (differ) {
+        // The count of trailing zeros is undefined for 0, so the first nonzero mask is picked.
+        // If bytes 40 to 70 differ, firstByte is 32 + 8 = 40, lastByte is 95 - 25 = 70, and
+        // the span runs from x + 13 to x + 24, end excluded.
+        const int firstByte = differ0 ? __builtin_ctz(differ0)
+                              : differ1 ? 32 + __builtin_ctz(differ1)
+                                        : 64 + __builtin_ctz(differ2);
+        const int lastByte = differ2 ? 95 - __builtin_clz(differ2)
+                             : differ1 ? 63 - __builtin_clz(differ1)
+                                       : 31 - __builtin_clz(differ0);
+        differs->add(x + firstByte / 3, x + lastByte / 3 + 1);
+    }
+    if (differ || inKeep(keep, x, x + kStepPixels)) {
+        // Equal pixels in the step are stored too, which changes nothing outside keep because
+        // they hold ref already.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), a0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), a1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), a2);
+    }
+}
+
+// The caller makes sure that width is at least kStepPixels.
 __attribute__((target("avx2"))) void copyOverAvx2(const uint8_t* from, uint8_t* to, int32_t width,
                                                   const uint8_t ref[3], ZuRowSpan keep, SpanSoFar* differs) {
     __m256i patterns[3];
     ZuRepeatBgr(ref, patterns);
-    const __m256i pattern0 = patterns[0], pattern1 = patterns[1], pattern2 = patterns[2];
     int32_t x = 0;
-    for (; x + 32 <= width; x += 32, from += 96, to += 96) {
-        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-        const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 64));
-        // movemask sets a bit for each equal byte; inverted, a set bit marks a differing one.
-        const uint32_t differ0 = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a0, pattern0)));
-        const uint32_t differ1 = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a1, pattern1)));
-        const uint32_t differ2 = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a2, pattern2)));
-        const bool differ = (differ0 | differ1 | differ2) != 0;
-        if (differ) {
-            // The count of trailing zeros is undefined for 0, so the first nonzero mask is picked.
-            // If bytes 40 to 70 differ, firstByte is 32 + 8 = 40, lastByte is 95 - 25 = 70, and
-            // the span runs from x + 13 to x + 24, end excluded.
-            const int firstByte = differ0 ? __builtin_ctz(differ0)
-                                  : differ1 ? 32 + __builtin_ctz(differ1)
-                                            : 64 + __builtin_ctz(differ2);
-            const int lastByte = differ2 ? 95 - __builtin_clz(differ2)
-                                 : differ1 ? 63 - __builtin_clz(differ1)
-                                           : 31 - __builtin_clz(differ0);
-            differs->add(x + firstByte / 3, x + lastByte / 3 + 1);
-        }
-        if (differ || inKeep(keep, x, x + 32)) {
-            // Equal pixels in the step are stored too, which changes nothing outside keep because
-            // they hold ref already.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), a0);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), a1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), a2);
-        }
+    for (; x + kStepPixels <= width; x += kStepPixels, from += 96, to += 96)
+        stepAvx2(from, to, x, patterns, keep, differs);
+    if (x < width) {
+        // The last step goes back so far that it ends with the row. The pixels it shares with the
+        // step before get the same bytes again, and their differences are counted again, as add needs.
+        const int32_t back = kStepPixels - (width - x);
+        stepAvx2(from - back * 3, to - back * 3, x - back, patterns, keep, differs);
     }
-    // The compiler may leave this out before the call below; dirty upper halves slow every later SSE
+    // The compiler may leave this out before the return; dirty upper halves slow every later SSE
     // instruction of the renderer.
     _mm256_zeroupper();
-    copyOverPixels(from, to, x, width, ref, keep, differs);
 }
 #endif
 
@@ -126,14 +139,14 @@
     if (width <= 0) return differs.span();
 #ifdef ZU_ROW_COPY_AVX2
     // Availability is checked again, so a caller asking for Avx2 on a processor without it gets
-    // the plain loop.
-    if (path == ZuRowCopyPath::Avx2 && ZuRowCopyPathAvailable(path)) {
+    // the plain loop. So does a row too narrow for one step.
+    if (path == ZuRowCopyPath::Avx2 && width >= kStepPixels && ZuRowCopyPathAvailable(path)) {
         copyOverAvx2(from, to, width, ref, keep, &differs);
         return differs.span();
     }
 #else
     (void)path;
 #endif
-    copyOverPixels(from, to, 0, width, ref, keep, &differs);
+    copyOverPixels(from, to, width, ref, keep, &differs);
     return differs.span();
 }
